The tests of the graphical input window can keep the exported metafile for viewing through OSTRA_WMF_OUT. The SVG that wmf2svg makes from it always goes to a temporary folder and is lost, although the content checks read that file. The window's DXF export is not tested here at all.

Let OSTRA_SVG_OUT keep the SVG in the same way. Add a DXF export test covering a written drawing and an unwritable path, with OSTRA_DXF_OUT to keep its file. A file left at a kept path by an earlier run must not be mistaken for a new result. Describe the variables at the top of the file.

The metafile test already has a way to keep its output: it reads OSTRA_WMF_OUT into `keep` and uses `dir.filePath("invoer.wmf")` only when that is empty. The second half of the test has no such choice. It passes `dir.filePath("invoer.svg")` to wmf2svg and opens the same path again for reading. Since `dir` is a `QTemporaryDir`, the SVG disappears when the test ends, whatever the environment says.

That is awkward because the content checks run on the SVG and not on the metafile. When the check for `<line`, `<path` or `<polyline` fails, the natural next step is to open the converted picture, and it is gone. The kept metafile can be converted again by hand, but that repeats work the test has just done. The DXF export is in a weaker position: the header comment speaks only of the exported metafile, and `DXFWriteFile` gets no check in this file.

With three kinds of exported file, I don't want three copies of the `keep.isEmpty()` expression, so I put the choice in one small function, `ExportPath`. It takes the variable's name, the temporary folder and a default file name. One variable naming a folder for all exports would also work, but OSTRA_WMF_OUT already names a file and someone may be using it that way. One variable per file extends the existing convention and leaves that use valid. I pass the `QTemporaryDir` in instead of making it a fixture member, because the tests that export nothing have no reason to create a folder.

Two example settings show the effect. With OSTRA_WMF_OUT set to /tmp/a.wmf and OSTRA_SVG_OUT set to /tmp/a.svg, the present lines write the metafile to /tmp/a.wmf, ignore the second variable and put the SVG in the temporary folder as invoer.svg. Under the new lines the converter writes /tmp/a.svg, the checks read that same file, and it is still there afterwards. With neither variable set, both versions use invoer.wmf and invoer.svg inside the temporary folder.

Keeping files brings one new risk, which is stale output. The converter's exit code is checked with `EXPECT_EQ`, so the test carries on after a failure and opens the SVG. If /tmp/a.svg were left from an earlier run, the content checks could then pass on old data. `ExportPath` therefore removes whatever file is at the chosen path before returning it. This applies to OSTRA_WMF_OUT as well, so a previously kept metafile is gone even if the new export fails. I accept that, because a missing file is a more honest result than an old one.

The place of the call matters too. I ask for the SVG path after the `GTEST_SKIP` for a missing wmf2svg, so a machine without the converter does not lose a picture that was kept earlier. The variables have to name different files: if the SVG path equalled the metafile path, the metafile would be removed just before wmf2svg reads it. That is a plain misuse, and I don't add a guard for it.

For the DXF test I rely on what `TOswGraphicCommands` promises for `DXFWriteFile`: 0 on success and -1 when the file could not be written. The test draws the two-storey frame, expects 0, and then expects -1 for a path in a folder that does not exist. A return code alone would accept an empty file, so I also look at the content. A DXF file keeps its drawing in the ENTITIES section, and the frame's members should appear there as some kind of line. Searching for `LINE` after `ENTITIES` matches LINE, POLYLINE and LWPOLYLINE alike, so the test does not depend on which one the control writes. I leave out counts and coordinates, because those would pin details that this test has no basis for.

The metafile test keeps all its checks; only the source of its two paths changes. The comment at the top of the file has to mention the DXF file, and it is also the right place to describe the three variables, since someone who wants to view an export will probably start reading there. `QFile`, `QTemporaryDir` and the environment lookup are already in use, so no new include is needed.

@@ -1,5 +1,8 @@
 // The graphical input window: load list, own-weight button, display settings, world steps,
-// pending zoom, status texts and the exported metafile.
+// pending zoom, status texts, the exported metafile and the exported DXF file.
+// To look at the exported files afterwards, name a path for each in the environment:
+// OSTRA_WMF_OUT for the metafile, OSTRA_SVG_OUT for the picture that wmf2svg makes of it and
+// OSTRA_DXF_OUT for the DXF file.
 #include "FrameView.h"
 #include "graphctl/TLumoraCtrl.h"
 #include "graphics/OswGInput.h"
@@ -218,14 +221,42 @@
     EXPECT_EQ(inverted(), 0);
 }
 
+// The file an export test writes: the path in the environment variable, to look at the result
+// afterwards, or else the name in dir. A file left there by an earlier run is removed, so that
+// the checks read only what this run wrote.
+QString ExportPath(const char* variable, const QTemporaryDir& dir, const QString& name)
+{
+    const QString keep = qEnvironmentVariable(variable);
+    const QString path = keep.isEmpty() ? dir.filePath(name) : keep;
+    QFile::remove(path);
+    return path;
+}
+
+// The DXF file holds the frame's lines among its entities; a path that cannot be written is
+// reported.
+TEST_F(GInputTest, ExportedDxfHoldsTheDrawing)
+{
+    frameview::BuildTwoStoreyFrame(b);
+    Show();
+    QTemporaryDir dir;
+    const QString path = ExportPath("OSTRA_DXF_OUT", dir, "invoer.dxf");
+    ASSERT_EQ(w->DXFWriteFile(path.toStdString()), 0);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const qsizetype entities = bytes.indexOf("ENTITIES");
+    ASSERT_GE(entities, 0);
+    EXPECT_GT(bytes.indexOf("LINE", entities), entities);  // also POLYLINE and LWPOLYLINE
+    EXPECT_EQ(w->DXFWriteFile(dir.filePath("no/such/folder/x.dxf").toStdString()), -1);
+}
+
 // The framed drawing of the window opens in libwmf's converter and shows the frame's members.
 TEST_F(GInputTest, ExportedMetafileOpensInARealReader)
 {
     frameview::BuildTwoStoreyFrame(b);
     Show();
     QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("OSTRA_WMF_OUT");  // to look at the picture
-    const QString path = keep.isEmpty() ? dir.filePath("invoer.wmf") : keep;
+    const QString path = ExportPath("OSTRA_WMF_OUT", dir, "invoer.wmf");
     ASSERT_EQ(w->ExportWMF(path.toStdString(), true), 0);
     EXPECT_FALSE(w->mbPrinting);
     QFile f(path);
@@ -237,10 +268,11 @@
     const QString wmf2svg = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
     if (wmf2svg.isEmpty()) GTEST_SKIP() << "wmf2svg (Debian libwmf-bin) is not installed";
     QProcess p;
-    p.start(wmf2svg, {QStringLiteral("-o"), dir.filePath("invoer.svg"), path});
+    const QString svgPath = ExportPath("OSTRA_SVG_OUT", dir, "invoer.svg");
+    p.start(wmf2svg, {QStringLiteral("-o"), svgPath, path});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QFile svg(dir.filePath("invoer.svg"));
+    QFile svg(svgPath);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray s = svg.readAll();
     EXPECT_TRUE(s.contains("<line") || s.contains("<path") || s.contains("<polyline"));
